The blob blocks benchmark states the settings of its PPM, bzip2 and zlib cases in more than one place. The compression levels are passed when the cases are registered and typed again as fixed text in the summary heading, so changing a level leaves the printed summary wrong. The name parts "PPM", "BZIP" and "ZLIB" are likewise spelled separately for registration and for looking up times. Please state each codec's name part, algorithm and level once, and drop the near-identical registrations. Run names, run order, block sizes, levels and printed output must stay as they are today.

The weakness here is that three facts belonging together, a codec's part of the run name, its algorithm and its level, exist only as loose arguments. In main, each block size gets three RegisterBenchmark calls that differ in nothing but those facts: "PPM" with acaPPM and 2, "BZIP" with acaBZIP and 6, "ZLIB" with acaZLIB and 6. PrintSummary then repeats the three name strings to find the times, and its heading repeats the three levels as plain digits inside a string literal. ReadBLOB and Store carry algorithm and level side by side as two separate parameters.

The levels are the part that can go wrong quietly. Suppose somebody wants to measure PPM at level 3 and changes uint8_t{2} to uint8_t{3} in main. The BLOB is then stored at level 3, but the heading still prints "PPM (level 2)", and nothing in the compiler or the run objects. For a benchmark, a summary that names the wrong setting is worse than no summary, because its figures tend to be copied elsewhere without the command or source that produced them.

The names have a milder form of the same problem. TRunFiguresReporter::Time returns 0 for a name it does not know, so a spelling that differs between main and PrintSummary does not fail. It shows up as 0.00 ms and, for PPM or bzip2, as a ratio of 0.00. Passing the same codec to CaseName in both places removes that possibility, since both strings are then built from one Name.

I therefore introduce a small aggregate, TBenchCodec, holding Name, Algorithm and Level, and one constant per codec. Store, ReadBLOB and CaseName take the codec in place of the loose arguments. An array kCodecs lists the constants in the order PPM, BZIP, ZLIB, and main walks it inside the existing loop over kBlockSizes. The order matters, because registration order is the order in which the console table shows the runs, and I want that table to look the same as before.

I considered having only the array and letting PrintSummary loop over it too. That does not fit the summary well: zlib is the reference the other two are divided by, and each block size prints as one line with fixed wording, including "bzip2" where the run name says "BZIP". A generic loop would need a display name, a marker for the reference codec and a line assembled in pieces, which is more machinery than three named constants. So the summary keeps its three explicit times, and a further codec would still need its own wording there. A level constant on its own would also cure the heading, but it would leave the repeated registrations and name strings in place.

For a concrete input, take the block size 64 and PPM. Today main registers "Read_PPM_64" with acaPPM and level 2, and the summary asks the reporter for "Read_PPM_64". Afterwards CaseName(kPPMCodec, 64) again gives "Read_PPM_64", the descriptor again gets acaPPM and 2, and the heading prints "PPM (level 2)" from kPPMCodec.Level. If that Level becomes 3, the stored BLOB and the heading both change to 3, whereas today only the BLOB does.

Two language details need care. Level is a uint8_t, and it is promoted to int when passed to std::printf, so %d is the right conversion and prints a number, not a character. RegisterBenchmark keeps its extra arguments by value in the callable it stores, as far as I know the library, so handing it the loop's reference to a codec should be safe; even a kept reference would point into kCodecs, which lives for the whole program. The heading literal also has to be split at a different point to stay within the line width, but the joined text is the same.

There is no logic here that calls for a unit test of its own. What should be checked is the output: the six run names from Read_PPM_64 to Read_ZLIB_102400 in their present order, a heading that reads exactly as today, and non-zero times in both summary lines after a full run. Changing one Level locally and seeing the heading follow it would confirm the actual purpose.

@@ -50,11 +50,24 @@
   TVLMBLOBDescriptor Descriptor;
 };
 
-TStoredBLOB Store(TVLMCompressionAlgorithm algorithm, uint8_t level, uint32_t blockSize) {
+// A codec measured here: its part of the run names, and the algorithm and level of its BLOBs.
+struct TBenchCodec {
+  const char* Name;
+  TVLMCompressionAlgorithm Algorithm;
+  uint8_t Level;
+};
+
+constexpr TBenchCodec kPPMCodec{"PPM", acaPPM, 2};
+constexpr TBenchCodec kBZIPCodec{"BZIP", acaBZIP, 6};
+constexpr TBenchCodec kZLIBCodec{"ZLIB", acaZLIB, 6};
+// In the order of the runs.
+constexpr TBenchCodec kCodecs[] = {kPPMCodec, kBZIPCodec, kZLIBCodec};
+
+TStoredBLOB Store(const TBenchCodec& codec, uint32_t blockSize) {
   TStoredBLOB stored;
   TVLMBLOBDescriptor d;
-  d.CompressionAlgorithm = algorithm;
-  d.CompressionLevel = level;
+  d.CompressionAlgorithm = codec.Algorithm;
+  d.CompressionLevel = codec.Level;
   d.BlockSize = blockSize;
   TVLMCompressedBLOBStream s(*stored.Raw, d, false, true);
   const Bytes& in = Input();
@@ -63,9 +76,8 @@
   return stored;
 }
 
-void ReadBLOB(benchmark::State& state, TVLMCompressionAlgorithm algorithm, uint8_t level,
-              uint32_t blockSize) {
-  const TStoredBLOB stored = Store(algorithm, level, blockSize);
+void ReadBLOB(benchmark::State& state, const TBenchCodec& codec, uint32_t blockSize) {
+  const TStoredBLOB stored = Store(codec, blockSize);
   Bytes piece(64 * 1024);
   for (auto _ : state) {
     TVLMCompressedBLOBStream s(*stored.Raw, stored.Descriptor, false, false);
@@ -80,20 +92,21 @@
 
 constexpr uint32_t kBlockSizes[] = {64, 102400};
 
-std::string CaseName(const char* algorithm, uint32_t blockSize) {
-  return std::string("Read_") + algorithm + "_" + std::to_string(blockSize);
+std::string CaseName(const TBenchCodec& codec, uint32_t blockSize) {
+  return std::string("Read_") + codec.Name + "_" + std::to_string(blockSize);
 }
 
 }  // namespace
 
 void PrintSummary(const bench_support::TRunFiguresReporter& reporter) {
   std::printf(
-      "\nPPM (level 2) and bzip2 (level 6) against zlib (level 6), reading a 1 MB BLOB (x = time "
-      "/ zlib's time)\n");
+      "\nPPM (level %d) and bzip2 (level %d) against zlib (level %d), reading a 1 MB BLOB (x = "
+      "time / zlib's time)\n",
+      kPPMCodec.Level, kBZIPCodec.Level, kZLIBCodec.Level);
   for (const uint32_t block : kBlockSizes) {
-    const double ppm = reporter.Time(CaseName("PPM", block));
-    const double bzip = reporter.Time(CaseName("BZIP", block));
-    const double zlib = reporter.Time(CaseName("ZLIB", block));
+    const double ppm = reporter.Time(CaseName(kPPMCodec, block));
+    const double bzip = reporter.Time(CaseName(kBZIPCodec, block));
+    const double zlib = reporter.Time(CaseName(kZLIBCodec, block));
     std::printf(
         "  blocks of %6u bytes: PPM %8.2f ms (x %.2f), bzip2 %8.2f ms (x %.2f), zlib %8.2f ms\n",
         block, ppm, zlib > 0 ? ppm / zlib : 0.0, bzip, zlib > 0 ? bzip / zlib : 0.0, zlib);
@@ -102,15 +115,10 @@
 
 int main(int argc, char** argv) {
   for (const uint32_t block : kBlockSizes) {
-    benchmark::RegisterBenchmark(CaseName("PPM", block).c_str(), ReadBLOB, acaPPM, uint8_t{2},
-                                 block)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(CaseName("BZIP", block).c_str(), ReadBLOB, acaBZIP, uint8_t{6},
-                                 block)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(CaseName("ZLIB", block).c_str(), ReadBLOB, acaZLIB, uint8_t{6},
-                                 block)
-        ->Unit(benchmark::kMillisecond);
+    for (const TBenchCodec& codec : kCodecs) {
+      benchmark::RegisterBenchmark(CaseName(codec, block).c_str(), ReadBLOB, codec, block)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return bench_support::RunBenchmarks(argc, argv, PrintSummary);
 }
